The West European position checks accept any class at any place on the line, so a candidate that cannot stand where its glyph sits still wins. Position fit should be judged from the module's own class data, and the first-fitting candidate and distance should follow it. Boxes without a measured position should keep today's answers, and a reading with no fitting candidate should score worse than one that fits.

ClassFitsPosition ignores its arguments and returns 1. FirstFittingCandidate therefore hands back start without reading the class list, and FirstFittingDistance returns distances[0] for any non-empty list. These answers are consistent with one another, but they carry no information. The code that scores the pieces of a cut glyph through FirstFittingDistance, and the word correction that asks ClassFitsPosition about a replacement letter, cannot tell a plausible class from one whose shape contradicts the measured box.

What is needed to judge this already exists. The common module declares FitsPosition, which takes a class's shape props, its output code and the position flags, and State() gives access to the module description from which ClassShapeProps and ClassCode read. MeasureGlyphSize already leans on the common module in the same way, so I do the same here rather than write a second set of position rules. The other two functions then call ClassFitsPosition, so the three cannot disagree. FittingCandidateDistance in the common module looks like a shortcut for the distance, but calling it would bypass the handling of unmeasured boxes that I put in ClassFitsPosition. I borrow its documented fallback instead, which is twice the first distance when no candidate fits.

A position of 0 needs care. Fresh nodes are zeroed, and EstimateLineMetrics here returns true without setting any flags, so 0 most probably means that nobody measured the box. Rejecting classes on that basis would be arbitrary, so 0 accepts every class and the two list functions answer as they do now. When a measured position rejects every candidate, FirstFittingCandidate returns start, as it does today, because callers probably use the result as an index and a new sentinel could send them outside the list. An empty list still gives 0xFFFF from FirstFittingDistance. The doubled distance is capped at 0xFFFF, since a plain uint16_t conversion would wrap a large distance into a small one that wins comparisons.

Take four candidates, position 0x4, start 0 and language index 2, where the shape props rule out the first class and allow the second. The present code returns 0, while a recognition test in the program expects 1 from a call with exactly these count, position, start and language values. The new code returns 1 for such a list. With distances starting 900 and 1000, FirstFittingDistance goes from 900 to 1000. If none of the four fits, it gives 1800, and a first distance of 40000 gives 0xFFFF instead of a wrapped value.

The comment above Unreadable says that any class fits anywhere and that MeasureGlyphSize alone passes on real measurements, so it has to change too. ClassFitsPosition still leaves the language index and the candidate index unused, because the common check has no parameter for either. Tests should pin down a rejected first candidate, a list where nothing fits, position 0, an empty list and the cap on the doubled distance. It remains to be checked that the module's shape props agree with the common check for its accented letters.

@@ -11,8 +11,9 @@
 // Turns each node given to recognition into a space with a single candidate at distance 1, and
 // answers the other line stages with fixed results. RecognizeAllComponents drives this through
 // RecognizeNode, while the calls that take a bitmap or a glyph record return their result without
-// writing to the candidate list. The position methods agree with one another that any class fits
-// anywhere. Only MeasureGlyphSize passes on real measurements, taken from the common module.
+// writing to the candidate list. Not fixed are MeasureGlyphSize, which passes on real measurements,
+// and ClassFitsPosition with the two FirstFitting methods, which judge a class by its shape props;
+// both kinds of answer come from the common module.
 int16_t Unreadable(CharNode* node) {
     node->space = 1;
     node->candidateCount = 1;
@@ -61,18 +62,29 @@
     *width = *height = 0;
     modules::MeasureGlyphSizes(line, width, height);
 }
-int WestEuropeanModule::ClassFitsPosition(uint16_t, uint16_t, int16_t, int) {
-    return 1;
+// The common position check, fed with the module's shape props. A position of 0 is a box that was
+// never measured: nothing speaks against any class there, so every class fits.
+int WestEuropeanModule::ClassFitsPosition(uint16_t cls, uint16_t position, int16_t, int) {
+    if (position == 0) return 1;
+    const modules::ModuleDescription& description = State().description;
+    const uint16_t props = modules::ClassShapeProps(description, cls);
+    return modules::FitsPosition(props, modules::ClassCode(description, cls), position) ? 1 : 0;
 }
-// Since every class fits, the candidate at start is already the answer; the list is not read and
-// start is not checked against the count.
-int WestEuropeanModule::FirstFittingCandidate(const uint16_t*, int, uint16_t, int start, int16_t) {
+// The first candidate from start on that fits; start itself when none does.
+int WestEuropeanModule::FirstFittingCandidate(const uint16_t* classes, int count, uint16_t position, int start,
+                                              int16_t languageIndex) {
+    for (int i = start; i < count; ++i)
+        if (ClassFitsPosition(classes[i], position, languageIndex, i)) return i;
     return start;
 }
-// Takes the first distance whatever the position; an empty list gives 0xFFFF, the largest value,
-// so it loses any comparison for the nearest.
-uint16_t WestEuropeanModule::FirstFittingDistance(const uint16_t*, const uint16_t* distances, int count, uint16_t) {
-    return count > 0 ? distances[0] : 0xFFFF;
+// Without a fitting candidate the first distance counts double, at most 0xFFFF; an empty list gives
+// 0xFFFF, the largest value, so it loses any comparison for the nearest.
+uint16_t WestEuropeanModule::FirstFittingDistance(const uint16_t* classes, const uint16_t* distances, int count,
+                                                  uint16_t position) {
+    if (count <= 0) return 0xFFFF;
+    for (int i = 0; i < count; ++i)
+        if (ClassFitsPosition(classes[i], position, 0, i)) return distances[i];
+    return distances[0] < 0x8000 ? distances[0] * 2 : 0xFFFF;
 }
 int WestEuropeanModule::EnforcePositionFit(LineContext&, CharNode*) {
     return 0;
